When one of the user list tests fails, its output is hard to use. The naming table labels each case with the bare name, so the case with an empty name shows no label, and the rule behind a failing case has to be worked out. The two tests that compare a full user line print two long quoted strings, and the reader must count semicolons to find the wrong field. The failure text should state the rule, name and number, and the column that differs. Also check that the header has 27 columns. Keep every existing check as strict.

These tests guard a file that another system imports by column position, so a failure is only useful if it says which column or which naming rule is wrong. The checks themselves are strict enough, but the text they produce on failure is not much help. I want to improve that text without changing what is accepted.

The naming table is the first weak point. Its loop calls SCOPED_TRACE(c.nome), so the trace message is the raw name. For the case with name "" and number "202" that message is empty, and for "  B  " it is a letter between blanks that are hard to see in a log. The reason for each case sits in one comment above the array, which lists the rules together and leaves the reader to match them with the rows.

I give the Case struct a sixth member, rule, and put a short description at the end of every row. The trace then combines the rule, the name in quotes and the number in quotes. For the empty name the message changes from nothing to: empty name gives the number: name "", number "202". For "  B  " the quotes make the surrounding blanks visible. Placing the member last keeps the existing five values of each row in their current order, so the input and the expected results stay easy to compare with what is there now.

The old comment that lists the covered rules becomes redundant once each row carries its own description, and keeping both would invite them to drift apart. I replace it with a sentence on why the trace quotes the name. The names, numbers and expected results in the ten rows stay as they are.

The second weak point is the comparison of a full user line. Both the layout test and the export test pass the whole line to EXPECT_EQ. That is the right strictness, because separators, quotes and the final CR LF all matter. On a mismatch, however, it prints two strings of 27 fields, many of them "" or 0, with every inner quote escaped. If the privacy value came out as 4 instead of 3, the reader would have to count fields in both strings to learn that column 14 is the wrong one.

I considered splitting the expected line into 27 separate expectations. That would name the column, but it would make the layout harder to read as a line, and it could lose the check on separators and the line ending. A GoogleTest predicate formatter suits this better. SameUserRow first compares the two complete strings with ==, and succeeds only when they are equal. Splitting happens after that comparison has failed, purely to build the message, so no difference that EXPECT_EQ catches today can pass.

The message starts with the number of columns on each side and then adds a line for each column that differs, with its position counted from 1, its title from IntestazioneUtenti(), the value found and the value expected. With the privacy example, the details come down to column 14, its title, "4" and expected "3". I print values through PrintToString, so a lost CR LF shows as a difference in the last column with the control characters escaped, instead of as an invisible line break.

Splitting at every semicolon is simple, and it is correct for the values these two tests use: the cost center with inner quotes contains no semicolon, and neither does any other field. Handling a semicolon inside a quoted text would need real parsing, and since inner quotes are written as they are, such parsing would be ambiguous anyway. I state this limit in the comment on SplitColumns. Even if a later test used such a value, the pass or fail decision would still be right, because it does not depend on the split.

The two sides can also have different numbers of columns. This matters in the export test, where a row with an empty or Null number might wrongly be written after the valid one. The text after the header would then hold two lines, and the split would give more than 27 fields. The loop therefore runs to the longer of the two lists, and a position that one list lacks prints as (none). The same guard covers the titles, so a position beyond the header cannot read outside the vector.

Since the message takes its titles from the header, the header should have as many columns as the line. Today the layout test checks only its first 35 bytes, which cover three titles. The header file describes the format as a fixed 27-column file with one header line, so I add an expectation that the split header has 27 columns. I do not spell out the remaining titles, because nothing in this test establishes their text. The 35-byte check stays.

One naming detail needs care. The file has a using declaration for testing::TempDir, and that testing is the project's own namespace, narvos::testing. An unqualified testing::AssertionResult would be looked up there and fail to compile. The helpers therefore write ::testing:: with the leading colons wherever they mean GoogleTest. I also include the standard headers that the helpers use directly, including string_view, which the collecting lambda in the export test already relies on.

Finally, the missing-column test reports just "no error" when no exception arrives. I make it say that the query lacked sCentroDiCosto, which is the one column absent from that SELECT among the five the list needs. The check on e.colonna() and the check that nothing was written stay as they are. What this work should pin down is already in the tests: the same names, the same two full lines and the same exception, plus the header's column count. To confirm the new messages, it is enough to alter one expected field locally and read the output.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test_support.h"
 #include "schema/schema.h"
@@ -18,6 +22,39 @@
 
 using testing::TempDir;
 
+// The columns of a line as written, quotes included; the last one keeps the line's CR LF. Splits
+// at every semicolon, so it suits only lines whose texts hold none, as all the lines here.
+std::vector<std::string> SplitColumns(std::string_view line) {
+  std::vector<std::string> columns;
+  for (;;) {
+    const size_t end = line.find(';');
+    columns.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) return columns;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the two lines must be equal byte for byte. When they are not, the
+// message gives the number, title and both values of each column that differs.
+::testing::AssertionResult SameUserRow(const char* row_text, const char* /*expected_text*/,
+                                       const std::string& row, const std::string& expected) {
+  if (row == expected) return ::testing::AssertionSuccess();
+  const auto titles = SplitColumns(IntestazioneUtenti());
+  const auto got = SplitColumns(row);
+  const auto want = SplitColumns(expected);
+  const auto show = [](const std::vector<std::string>& columns, size_t i) {
+    return i < columns.size() ? ::testing::PrintToString(columns[i]) : std::string("(none)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << row_text << " has " << got.size() << " columns, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (show(got, i) == show(want, i)) continue;
+    result << "\n  column " << i + 1 << " " << show(titles, i) << ": " << show(got, i)
+           << ", expected " << show(want, i);
+  }
+  return result;
+}
+
 TEST(EsportaUtenti, NamesFollowTheRules) {
   struct Case {
     const char* nome;
@@ -25,25 +62,24 @@
     const char* user;
     const char* first;
     const char* last;
+    const char* rule;  // what the case covers, for the failure message
   };
-  // The cases cover the fallback to the number (empty name, one letter, one letter after
-  // trimming), the 20-character cut, runs of blanks, a two-byte letter, and punctuation in both
-  // name and number.
+  // The trace puts the name between quotes, so that an empty name or blanks around it show.
   const Case cases[] = {
-      {"Mario Rossi", "201", "_ario__ossi", "Mario", "Rossi"},
-      {"A", "201", "201", "201", "-"},
-      {"", "202", "202", "202", "-"},
-      {"  B  ", "203", "203", "203", "-"},
-      {"Reception", "204", "_eception", "Reception", "-"},
+      {"Mario Rossi", "201", "_ario__ossi", "Mario", "Rossi", "capitals and blank replaced"},
+      {"A", "201", "201", "201", "-", "one letter gives the number"},
+      {"", "202", "202", "202", "-", "empty name gives the number"},
+      {"  B  ", "203", "203", "203", "-", "one letter after trimming gives the number"},
+      {"Reception", "204", "_eception", "Reception", "-", "single word has no last name"},
       {"abcdefghijklmnopqrstuvwxy", "205", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxy",
-       "-"},
-      {"  luca   de angelis ", "206", "luca___de_angelis", "luca", "de angelis"},
-      {"niccolò", "207", "niccol_", "niccolò", "-"},
-      {"sala-1", "208", "sala_1", "sala-1", "-"},
-      {"x", "2 0", "2_0", "2 0", "-"},
+       "-", "user name cut at 20 characters"},
+      {"  luca   de angelis ", "206", "luca___de_angelis", "luca", "de angelis", "runs of blanks"},
+      {"niccolò", "207", "niccol_", "niccolò", "-", "two-byte letter replaced by one _"},
+      {"sala-1", "208", "sala_1", "sala-1", "-", "punctuation in the name"},
+      {"x", "2 0", "2_0", "2 0", "-", "blank in the number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(std::string(c.rule) + ": name \"" + c.nome + "\", number \"" + c.numero + "\"");
     Estensione e;
     e.nome = c.nome;
     e.numero = c.numero;
@@ -66,9 +102,12 @@
   p.pin = "4321";
   // Shows that the number and department are trimmed, that the inner quotes of the cost center are
   // kept as they are, and that privacy 3 lands in the 14th field.
-  EXPECT_EQ(RigaUtente(e, p),
-            "\"_ario__ossi\";\"segreto\";\"Mario\";\"Rossi\";\"\";\"4321\";1;\"201\";\"\";\"\";"
-            "\"CC \"1\"\";\"Vendite\";\"\";3;0;\"\";0;\"None\";0;\"\";0;0;0;\"\";0;\"\";\"\"\r\n");
+  const std::string expected =
+      "\"_ario__ossi\";\"segreto\";\"Mario\";\"Rossi\";\"\";\"4321\";1;\"201\";\"\";\"\";"
+      "\"CC \"1\"\";\"Vendite\";\"\";3;0;\"\";0;\"None\";0;\"\";0;0;0;\"\";0;\"\";\"\"\r\n";
+  EXPECT_PRED_FORMAT2(SameUserRow, RigaUtente(e, p), expected);
+  // The header has a title for each column of the line.
+  EXPECT_EQ(SplitColumns(IntestazioneUtenti()).size(), 27u);
   // The 35 bytes cover the first three headers with their quotes and separators: 11 + 11 + 13.
   EXPECT_EQ(IntestazioneUtenti().substr(0, 35), "\"Username\";\"Password\";\"First Name\";");
 }
@@ -102,15 +141,16 @@
   EsportaUtenti(*conn, "SELECT * FROM Derivati", {}, collect);
   const std::string header = IntestazioneUtenti();
   ASSERT_EQ(text.substr(0, header.size()), header);
-  EXPECT_EQ(text.substr(header.size()),
-            "\"_ario__ossi\";\"cambiamelo\";\"Mario\";\"Rossi\";\"\";\"0000\";1;\"201\";\"\";\"\";"
-            "\"\";\"\";\"\";0;0;\"\";0;\"None\";0;\"\";0;0;0;\"\";0;\"\";\"\"\r\n");
+  const std::string expected =
+      "\"_ario__ossi\";\"cambiamelo\";\"Mario\";\"Rossi\";\"\";\"0000\";1;\"201\";\"\";\"\";"
+      "\"\";\"\";\"\";0;0;\"\";0;\"None\";0;\"\";0;0;0;\"\";0;\"\";\"\"\r\n";
+  EXPECT_PRED_FORMAT2(SameUserRow, text.substr(header.size()), expected);
   text.clear();
   try {
     // sCentroDiCosto is the first of the five lookups to fail here, and the header must not have
     // been written.
     EsportaUtenti(*conn, "SELECT sNome, sNumero, sReparto, iPrivacy FROM Derivati", {}, collect);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error for a query without sCentroDiCosto";
   } catch (const ColonnaMancante& e) {
     EXPECT_EQ(e.colonna(), "sCentroDiCosto");
   }
